The tests that follow real players mostly check the store's files one by one. One test looks for leftover temporary files, and the ignored-player test only asks whether a title is present in `MusicIntData.plist`. A store whose files contradict each other can therefore pass.

After each shell run on the private bus, the tests should check that song numbers and titles agree in both directions, that the next number is right, that recorded days refer only to known songs, and that no temporary file remains. A second shell on the same store should continue the numbering and leave the seconds already recorded unchanged.

The present checks look at the store in pieces. At the end of the play, pause and seek test a loop walks the folder under `kStoreRoot` and fails on any name containing `.corvane-tmp`. That check says nothing about Alpha or Beta: it should hold after any shell that ends properly. Yet it sits inside one test, so a shell ended by SIGTERM or by `--for` does not get it in the other places I am touching.

The ignored-player test has a similar weakness. It reads `kMusicIntDataPath` into `titles` and asks only whether "Alpha" or "Flood" is a key. The value under the key, which is the song number, is never compared. That test also starts a second shell on the store the first one left, which makes it the natural place to see whether numbering survives a restart.

A concrete case shows the gap. Suppose the second shell ignored the saved next number and gave Flood the number 0 again, so that `MusicIntData.plist` held Alpha as "0" and Flood as "0". The present `EXPECT_TRUE(titles->count("Flood"))` passes. With the stricter check, the dictionary kept from the first run is Alpha as "0", its size is 1, and the expected result becomes Alpha as "0" and Flood as "1". The comparison then fails and prints both dictionaries.

A second case concerns leftovers. If a shell stopped by SIGTERM left a file named `.corvane-tmp-123` in the store, the two-player test would still pass, because what follows its `stop(SIGTERM)` looks at titles and plays. Once the folder walk runs there too, it reports the path of that file, with a trace saying which ending it belongs to.

I want one fixture method, `expectWholeStore`, holding what must be true whatever was played. The alternative is to spell out an exact `MusicIntData.plist` and `SaveData.plist` in each test, as is done for `IntMusicData.plist`. That repeats the same rule with different titles, and it suits the flooding test badly, since that test is about timing and not about titles. Deriving the expected files from `IntMusicData.plist` keeps the rule in one place.

The derivation is simple. For n from 0 up to the number of entries, `IntMusicData.plist` must hold a string under n, and I record that title with n in a second dictionary. Because the loop demands exactly as many consecutive numbers as there are entries, a gap or a stray key fails it. The second dictionary must then equal `MusicIntData.plist`. The store's format describes `SaveData.plist` as having a single key with the number the next new title gets, so it must hold the count of titles as text.

For the days, each entry of `DateArray.plist` must be a string that `isDayKey` accepts, and each key in that day's files must be a known song number. The format also says that every leaf the recorder writes is a string, so I check `isString` on the values. I do not check a relation between plays and seconds, because that would encode the counting rule a second time, and the individual tests already pin those numbers.

Missing day files need some care. The shells in the ignored-player test run with `--for` set to 5, so they may end before a play is counted, and I would rather not assume that `MusicNumber.plist` exists by then. The reader can report why it gave nothing, so I accept `PlistReadProblem::Missing` and fail on any other reason. A damaged file is therefore not mistaken for an empty one, which a plain `value_or` would do.

The order inside the method matters as well. The folder walk comes first, because the later parts use `ASSERT_TRUE`, which returns from the method on failure. If the walk came last, a missing `IntMusicData.plist` would hide a leftover temporary file, and the test that has this check today would lose some of its strength. A `SCOPED_TRACE` names the run, which is needed where one test calls the method after each of two shells.

For the restart I keep two things from the first run: the title dictionary and the day's `MusicTime.plist`. After the second shell, run with `--only flood`, the titles must be the earlier ones plus Flood under the next number. Flood must have at least 1 second. Once Flood's entry is taken out, the times must equal those kept earlier. If Alpha had 4 seconds after the first run, it must still have 4, even though mpv may well be playing it on the bus meanwhile.

I take the expected number for Flood from the size of the kept dictionary and do not write "1". The check is that numbering continues, and this form says so directly. The lower bound of 1 second is deliberately loose: the clock is real, the run is short, and the flooding test already holds the tighter bounds for a longer run. As `dayFile` reads the last day recorded, a run across midnight can still fail this comparison, just as it can fail the existing time checks.

Nothing in the shell or the recorder has to change, and I expect the stricter checks to hold, since they follow from the store's documented format and from results the tests already require. `isDayKey` and `kNextSongNumberKey` are declared in `StoreFormat.h`, so I include that header directly and do not rely on `StoreLayout.h` to bring it in. The extra cost per run is a few small file reads after the shell has ended, so the timed parts of the tests are unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "CorvaneStore/StoreFormat.h"
 #include "CorvaneStore/StoreLayout.h"
 #include "Foundation/PropertyList.h"
 #include "PlayersTestSupport.h"
@@ -79,6 +80,53 @@
     return text ? std::atoi(text->c_str()) : -1;
   }
 
+  // What holds of the store once a shell has ended, whatever was played: no
+  // write was left half done and the files agree with each other.
+  void expectWholeStore(const char* when) {
+    SCOPED_TRACE(when);
+    // Stopped between two writes: no temporary file is left.
+    for (auto& entry : fs::recursive_directory_iterator(root.host(corvane::kStoreRoot)))
+      EXPECT_EQ(entry.path().filename().string().find(".corvane-tmp"), std::string::npos)
+          << entry.path();
+
+    // Song numbers run from 0 without a gap, and each title leads back to its own.
+    auto titles = ns::dictionaryWithContentsOfFile(corvane::kIntMusicDataPath);
+    ASSERT_TRUE(titles);
+    ns::PlistDictionary numbers;
+    for (size_t n = 0; n < titles->size(); ++n) {
+      const std::string* title = ns::stringForKey(*titles, std::to_string(n));
+      ASSERT_TRUE(title != nullptr) << "no title for song number " << n;
+      numbers[*title] = std::to_string(n);
+    }
+    EXPECT_EQ(ns::dictionaryWithContentsOfFile(corvane::kMusicIntDataPath), numbers);
+    ns::PlistDictionary next;
+    next[corvane::kNextSongNumberKey] = std::to_string(titles->size());
+    EXPECT_EQ(ns::dictionaryWithContentsOfFile(corvane::kSaveDataPath), next);
+
+    // The days' files speak of known songs only, in strings.
+    auto days = ns::arrayWithContentsOfFile(corvane::kDateArrayPath);
+    ASSERT_TRUE(days);
+    EXPECT_FALSE(days->empty());
+    for (const ns::PlistValue& entry : *days) {
+      const std::string* day = entry.string();
+      ASSERT_TRUE(day != nullptr && corvane::isDayKey(*day)) << (day ? *day : "not a string");
+      for (const char* file : corvane::kDayFileNames) {
+        std::string path = corvane::dayFilePath(*day, file);
+        ns::PlistReadProblem problem = ns::PlistReadProblem::None;
+        auto songs = ns::dictionaryWithContentsOfFile(path, &problem);
+        if (!songs) {
+          // It may not have been needed yet, but one that is there must read.
+          EXPECT_TRUE(problem == ns::PlistReadProblem::Missing) << path;
+          continue;
+        }
+        for (const auto& [number, value] : *songs) {
+          EXPECT_TRUE(titles->count(number)) << path << ": unknown song " << number;
+          EXPECT_TRUE(value.isString()) << path << ": song " << number;
+        }
+      }
+    }
+  }
+
   testsupport::TempDeviceRoot root;
   std::unique_ptr<playerstest::PrivateBus> bus;
   std::chrono::steady_clock::time_point shellStart;
@@ -119,10 +167,7 @@
   EXPECT_LE(seconds("0"), 13);
   EXPECT_GE(seconds("1"), 5);
   EXPECT_LE(seconds("1"), 7);
-  // Stopped between two writes: no temporary file is left.
-  for (auto& entry : fs::recursive_directory_iterator(root.host(corvane::kStoreRoot)))
-    EXPECT_EQ(entry.path().filename().string().find(".corvane-tmp"), std::string::npos)
-        << entry.path();
+  expectWholeStore("stopped by SIGINT");
 }
 
 TEST_F(RealPlayers, OfTwoPlayersTheOneThatStartedLastIsRecordedUntilItQuits) {
@@ -143,6 +188,7 @@
   ASSERT_TRUE(shell->waitForLine("One  (First, Album One;", 5)) << shell->output();
   sleepFor(3);
   EXPECT_EQ(shell->stop(SIGTERM), 0) << shell->output();
+  expectWholeStore("stopped by SIGTERM");
 
   EXPECT_EQ(ns::dictionaryWithContentsOfFile(corvane::kIntMusicDataPath),
             (ns::PlistDictionary{{"0", "One"}, {"1", "Two"}}));
@@ -171,6 +217,7 @@
   // --for is kept, so the sampling timer ran on time all along.
   EXPECT_EQ(shell->wait(12), 0) << shell->output();
   EXPECT_EQ(dayFile(corvane::kMusicNumberFile)["0"], ns::PlistValue("1")) << shell->output();
+  expectWholeStore("ended by --for under the flood");
   // Sampling starts about a second after the shell: every second after it.
   EXPECT_GE(seconds("0"), 5) << shell->output();
   EXPECT_LE(seconds("0"), 7);
@@ -189,6 +236,9 @@
   ASSERT_TRUE(titles);
   EXPECT_TRUE(titles->count("Alpha"));
   EXPECT_FALSE(titles->count("Flood"));  // never recorded
+  expectWholeStore("after the shell with --ignore");
+  ns::PlistDictionary recorded = *titles;
+  ns::PlistDictionary times = dayFile(corvane::kMusicTimeFile);
 
   shell = startShell({"--for", "5", "--only", "flood"});  // its Identity, "Flood"
   EXPECT_EQ(shell->wait(12), 0);
@@ -198,6 +248,16 @@
   titles = ns::dictionaryWithContentsOfFile(corvane::kMusicIntDataPath);
   ASSERT_TRUE(titles);
   EXPECT_TRUE(titles->count("Flood"));
+  expectWholeStore("after the shell with --only");
+  // The second shell goes on from the first one's store: the new title gets
+  // the next number, and what was recorded before stands.
+  std::string floodNumber = std::to_string(recorded.size());
+  recorded["Flood"] = floodNumber;
+  EXPECT_EQ(*titles, recorded);
+  EXPECT_GE(seconds(floodNumber.c_str()), 1);
+  ns::PlistDictionary timesBefore = dayFile(corvane::kMusicTimeFile);
+  timesBefore.erase(floodNumber);
+  EXPECT_EQ(timesBefore, times);
 }
 
 TEST(DesktopPlayersShell, WithoutASessionBusSaysSoOnceAndRunsWithNothingPlaying) {
